When a handler replies with an `Error` rather than a plain text, and the status is 408, 429 or 5xx, the reply is classified from the message text alone. The error's kind, its payload and the causes it wraps are lost on the way. A locked database or an expired deadline can therefore get a code and retry advice that do not fit it. Such replies should be classified from the whole error, so clients can trust the retry fields. Replies given as plain text, replies to client mistakes and the 507 for a full database must stay as they are.

The fault is in the `writeError` overload that takes an `Error`. It tests the error with `db::isSQLiteFull`, and for every other failure it calls the text overload with `err.message()`. From there the reply goes through `httpErrorInfo`, which builds a new `Error` from that string and hands it to `ClassifyError`. The message survives this trip, but the sentinel kind, the typed payload and the wrapped causes do not.

This matters because an `Error` in this program is more than its text. Kinds are meant to be compared by identity through the cause chain with `IsError`, never by text, and SQLite failures carry their result code as a payload. `ClassifyError` accepts an `Error`, so it is able to look at all of that. The present route offers it an error in which there is nothing left to find except words.

The full-database branch of the same function already behaves properly, because it passes `err` itself to `ClassifyError`. So the two branches of one function treat the same argument differently. A full disk is recognised by its cause, while a locked database or an expired deadline has to be guessed from its wording. I want the second group to reach the classifier in the same state as the first.

Take a status of 500, the type "server_error" and an error made by wrapping a SQLite failure with extended code 5 and text "database is locked" under the context "load run". Its message is "load run: database is locked". Under the present lines the classifier receives an `Error` with that message, no causes and no payload, so `SQLiteErrorCode` finds nothing in it. Under the new lines it receives `err`, and the same lookup gives 5.

A deadline shows the same loss with a kind instead of a payload. For a status of 503 and an error that wraps `kDeadlineExceeded`, `IsError(err, kDeadlineExceeded)` is true in the handler. It is false for the `Error` that `httpErrorInfo` builds today, because that one has a null kind and an empty cause list. Once `err` is passed on directly, the test is true inside the classifier as well.

Client mistakes need separate thought. For the statuses that `IsClientMistake` accepts, the code, message key, failure class and retry fields are overwritten after classification, so the cause cannot improve any of them. It could still influence a field that is not overwritten, such as `Detail`. Those replies are right today, so I keep classifying them from the text alone and let the cause through only for the other statuses.

With a status of 400, the wrapped SQLite error from before therefore gives the same reply under both versions. The classifier sees only "load run: database is locked", and then the failure class becomes "validation", the retry mode "none", `Retryable` false and `RetryAfterMS` 0. A 408 or a 429 is not a client mistake in this sense, so an `Error` sent with either status now keeps its causes, just as one sent with a 5xx does.

The smallest repair would be to call `ClassifyError(err, opts)` directly in the `Error` overload for those statuses. That would need a second copy of the options that `httpErrorInfo` fills in, including the rule about when the message is passed separately. Two copies of that rule would drift apart sooner or later. I prefer one internal function, `ClassifyReply`, which takes a status, an `Error` and a type and serves both entry points.

Another possibility is to change `httpErrorInfo` so that it takes an `Error`. It is declared for callers that add run ids before they write the reply, and they pass it a text. Its signature therefore stays, and its body becomes a call to `ClassifyReply` with `Error(std::string(message))`. That is the same `Error` it builds today, and the options are filled by the same rules, so a reply that starts from a plain text does not change.

I split the rest into small helpers, each with one job. `ReplyOptions` fills the classification options, `ReplyPhase` chooses between "admission" and "persistence", and `MarkClientMistake` overwrites the fields of a wrong request. The phase deserves its own function because the full-database branch makes the same choice with a second copy of the expression. The order inside `ClassifyReply` still matters, since `MarkClientMistake` has to run on the result of `ClassifyError`.

The full-database branch has to stay apart from the shared path. With a status of 400, `ClassifyReply` would treat the failure as a client mistake and replace the classifier's code and retry fields, which is the danger the existing comment describes for `httpErrorInfo`. The branch also leaves the caller's type out of its options and clears `Detail` afterwards. I keep all of that, and only correct the comment so that it names the function that now does the overwriting.

The message option keeps its present rule. Below 500, and with a type other than "server_error", the trimmed text goes into `opts.Message`; otherwise the text reaches the classifier only inside the `Error`. Since `err.message()` is the full text with its causes included, the classifier gets the same words as before in both cases. `HTTPStatus` is still set as well, so a status such as 503 keeps its say in the classification.

What clients will notice is limited to replies made from an `Error` with status 408, 429 or 5xx. Their code, failure class, message key and retry fields may now follow the cause, and a retry delay found that way may also produce a `Retry-After` header. How `ClassifyError` weighs a cause against `HTTPStatus` still has to be checked. Even so, giving it the full error is right, because that decision belongs to the classifier and not to the code that writes the reply.

A test can use `ResponseRecorder` and send a 500 made from a wrapped SQLite error with code 5. It should compare the code and retry fields in the body with what `ClassifyError` returns for that same error and equal options, which pins the route without repeating the classifier's rules. A second case should send the error with 400 and expect the same body as its bare text gives. A third should send a full-database error with 400 and expect 507.

@@ -1,13 +1,15 @@
 /*
- * Turns request outcomes into JSON replies on a ResponseWriter. A failure given as a status and
- * text becomes an ErrorInfo through ClassifyError, and plain client mistakes then have their code
- * and retry fields overwritten. A database-full error skips that overwrite and goes to
+ * Turns request outcomes into JSON replies on a ResponseWriter. A failure given as a status with a
+ * text or an Error becomes an ErrorInfo through ClassifyError. An Error is classified with its
+ * causes, except for plain client mistakes: those are classified by their text and then have their
+ * code and retry fields overwritten. A database-full error skips that overwrite and goes to
  * writeErrorInfo directly. Both routes end in writeErrorInfo, which settles the final status and
  * wraps the fields in an "error" object for writeJSON to send.
  */
 #include "internal/serve/openaiapi/replies.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "internal/db/sqlite_error.hpp"
 #include "internal/util/strings.hpp"
@@ -17,6 +19,26 @@
 namespace ex = agentruntime::execution;
 
 namespace {
+
+// The phase a reply names: below 500 the request was not admitted, from 500 on the server's own
+// work failed.
+ex::RunPhase ReplyPhase(int status) { return status < 500 ? "admission" : "persistence"; }
+
+// What the classifier is told about a reply besides the error itself; `message` is the error's
+// text.
+ex::ErrorClassificationOptions ReplyOptions(int status, std::string_view message,
+                                            std::string_view type) {
+  ex::ErrorClassificationOptions opts;
+  opts.Type = std::string(type);
+  opts.Phase = ReplyPhase(status);
+  // The type is compared trimmed and without regard to case. For "server_error" or a 5xx the text
+  // reaches the classifier only inside the Error, not as the message option.
+  if (status < 500 && ToLowerASCII(TrimSpace(type)) != "server_error") {
+    opts.Message = std::string(TrimSpace(message));
+  }
+  opts.HTTPStatus = status;
+  return opts;
+}
 
 // Client mistakes by status: the code clients switch on.
 std::string_view ClientErrorCode(int status) {
@@ -61,9 +83,34 @@
   return out;
 }
 
+// Turns a classified failure into that of a wrong request. Type, Phase and Message stay as
+// classified.
+void MarkClientMistake(ex::ErrorInfo& info, int status) {
+  // The request itself is wrong: retrying it unchanged cannot help.
+  info.Code = std::string(ClientErrorCode(status));
+  info.MessageKey = "run.error." + LowerCamel(info.Code);
+  info.FailureClass = "validation";
+  info.RetryMode = "none";
+  info.Retryable = false;
+  info.RetryAfterMS = 0;
+}
+
 bool IsClientMistake(int status) {
   // 408 and 429 are left out so that they keep the retry fields the classifier gave them.
   return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// The info of a failure answered with `status`. The classifier gets `err` itself, so that it can
+// go by the kind, the payload and the causes and not only by the text.
+ex::ErrorInfo ClassifyReply(int status, const Error& err, std::string_view type) {
+  const ex::ErrorClassificationOptions opts = ReplyOptions(status, err.message(), type);
+  if (!IsClientMistake(status)) return ClassifyError(err, opts);
+  // The status alone decides how a client mistake is reported, whatever caused it, so the
+  // classifier sees just the text here.
+  ex::ErrorInfo info = ClassifyError(Error(err.message()), opts);
+  // This must follow ClassifyError, since it replaces fields of its result.
+  MarkClientMistake(info, status);
+  return info;
 }
 
 }  // namespace
@@ -75,28 +122,7 @@
 }
 
 ex::ErrorInfo httpErrorInfo(int status, std::string_view message, std::string_view type) {
-  ex::ErrorClassificationOptions opts;
-  opts.Type = std::string(type);
-  opts.Phase = status < 500 ? "admission" : "persistence";
-  // The type is compared trimmed and without regard to case. For "server_error" or a 5xx the text
-  // reaches the classifier only inside the Error, not as the message option.
-  if (status < 500 && ToLowerASCII(TrimSpace(type)) != "server_error") {
-    opts.Message = std::string(TrimSpace(message));
-  }
-  opts.HTTPStatus = status;
-  ex::ErrorInfo info = ClassifyError(Error(std::string(message)), opts);
-  // This must follow ClassifyError, since it replaces fields of its result; Type, Phase and
-  // Message stay as classified.
-  if (IsClientMistake(status)) {
-    // The request itself is wrong: retrying it unchanged cannot help.
-    info.Code = std::string(ClientErrorCode(status));
-    info.MessageKey = "run.error." + LowerCamel(info.Code);
-    info.FailureClass = "validation";
-    info.RetryMode = "none";
-    info.Retryable = false;
-    info.RetryAfterMS = 0;
-  }
-  return info;
+  return ClassifyReply(status, Error(std::string(message)), type);
 }
 
 void writeError(httpserver::ResponseWriter& w, int status, std::string_view message,
@@ -106,11 +132,12 @@
 
 void writeError(httpserver::ResponseWriter& w, int status, const Error& err,
                 std::string_view type) {
-  // A full database must not pass through httpErrorInfo: with a status of 400, its client-mistake
-  // branch would overwrite the classifier's code and retry fields.
-  if (!db::isSQLiteFull(err)) return writeError(w, status, err.message(), type);
+  // A full database must not pass through ClassifyReply: with a status of 400, its client-mistake
+  // branch would overwrite the classifier's code and retry fields. Any other failure goes there
+  // as it is, not as its text, which would drop the causes.
+  if (!db::isSQLiteFull(err)) return writeErrorInfo(w, status, ClassifyReply(status, err, type));
   ex::ErrorClassificationOptions opts;
-  opts.Phase = status < 500 ? "admission" : "persistence";
+  opts.Phase = ReplyPhase(status);
   ex::ErrorInfo info = ClassifyError(err, opts);
   // The reason alone, as the submission gives it: the step that met it is no use to a client.
   info.Detail.clear();
